When a case in the slope staking and level check text tests fails, the report should say which point it was. Today the slope cases share one point name: the Outside case is traced as a blank, and the Centre and NoTemplate cases get the same trace. The level cases are spread over parallel lists matched by position, so a missing elevation is read past the end and a surplus expected row is never compared. We want every case identified by its own point name, every expected level row compared and checked against the header's width, and each Ok elevation agreeing with its Δh.

Both tests run a table of cases through a loop, and the weakness is in how the loops handle the tables, not in the texts they expect. In the slope test the loop is meant to name a failing case, but it builds that name from cells that are often empty. In the level test the loop depends on three separate lists having the same length and order, and nothing checks that they do.

The slope loop sets `SCOPED_TRACE(c.row[1] + " " + c.row[13])`, the station cell joined to the move cell. For the Outside case both cells are empty strings, so the trace is a single space. For the Centre case and the NoTemplate case the station is `K0+020.000` and the move is empty, so both produce the same text. Three of the six cases therefore cannot be identified from the trace that exists to identify them.

This matters most for the second check in that loop, which compares `c.row.size()` with `SlopeHeader().size()`. When the full row comparison fails, it prints the cells, so a reader can work out the case from its contents. When the size comparison fails, it prints only two numbers, and the trace is the only clue. If the Outside row lost one empty cell, the size check would report 16 against 17 under a blank trace.

The underlying reason is that every slope case passes the literal `"P"` as the point's name. The name is the first cell of the row and is filled in every case, including Outside, so it is the natural identifier, yet it is the same everywhere. Giving each case its own name solves this without an extra field in the struct. The level test already passes the first cell of its expected row as the name, so the two tests then work the same way.

I considered keeping `"P"` and tracing the loop index or the outcome instead. An index makes the reader count table entries, and the outcome is `Ok` for `fill`, `cut` and `in` alike, so it would not separate them. Distinct names also sharpen the row comparison a little: each expected first cell now has to come from the name passed for that case, where a constant `"P"` could not reveal a mix-up. I use `outside`, `centre`, `no_template`, `fill`, `cut` and `in`, which follow the outcomes and the variables already in the table.

The level test has a more serious fault. `checks`, `rows` and `z` are three lists, and the loop runs up to `checks.size()` while indexing the other two with the same `i`. Today each has six entries, so the test is sound as it stands. However, `z` is a plain array whose length comes from its initialiser, so dropping the final 352 would still compile, and `z[5]` would then read past the end. That is undefined behaviour in a test, not a clear failure.

The opposite mistake is silent. If someone adds an L7 row to `rows` and forgets the matching check, the loop still stops after six iterations and L7 is never compared. The test passes while appearing to cover a case that it ignores. An extra elevation in `z` is ignored in the same way.

An assertion that the three lengths match would catch those mistakes, but it would not catch two elevations swapped within `z`, and the reader would still have to match entries by position across three lists. I prefer one array of cases in which each entry holds `z`, the check and the expected row, as the slope test already does. A range loop over that array visits every entry, so no index is left to go out of range and no row can be skipped. `SummariseLevels` still needs parallel vectors of names and checks, so the loop fills both from the same entries and in the same order, and the summary receives the six checks it receives now.

Keeping the elevation beside its check also lets me enforce something that is currently only a comment, namely that `dz` is measured minus design. For L3 that is 357.497 - 357.513 = -0.016. If the L3 elevation were mistyped as 357.479 and the expected cell followed the same typo, the present test would accept a row whose own numbers contradict each other. With the new check the difference is about -0.034 against a `dz` of -0.016, and the test fails under the trace L3.

That check needs a tolerance, because these decimals are not exact in binary. I use 1e-9, far below the 0.0004 that L2 relies on and far above the rounding error of one subtraction near 360. It applies only to entries whose outcome is `Ok`: the NoProfile and Outside entries carry a design elevation of 0 and a `dz` of 0, so comparing 360 or 352 with them would mean nothing.

It is tempting to go further and compute `dz` from the two elevations, which would remove the duplication altogether. I avoid that because the summary part depends on L3 and L4 having exactly equal |Δh|, so that the first of the two is reported as the largest. Subtracting the stored elevations gives values that may differ in their last bits, and the tie would then be decided by rounding. The literal -0.016 and 0.016 have exactly equal magnitudes, so they stay, and the tolerance check ties them to the elevations.

The level rows also gain the width check that the slope rows already have. The header that declares the texts states eleven columns for the level table, and each of the six expected rows has eleven cells, so comparing with `LevelHeader().size()` holds today. It would fail if a column were added to the header but not to the rows. For the name cells I use the declared `kSlopeName` and `kLevelName` rather than a bare 0, so that the loops say which cell they read.

No expected cell changes apart from the slope names, and the elevations, checks and level rows keep their values. What the tests should pin down is that each point produces its own row, that the row is as wide as the header, and that a failure names the point. The comment on measured elevations moves next to the new check and now says that the relation holds for an Ok check, because it never applied to the other two entries.

@@ -53,29 +53,32 @@
     in.dz = 0.0004;      // rounds to 0.000: no sign
     // Outside leaves every cell but the name and reason empty, Centre shows offset 0.0004 as 0.000
     // with no side word, and NoTemplate fills only station, offset and side.
+    // The first cell is the point's name. It differs from case to case and is filled for every
+    // outcome, so it also names a failing case.
     const struct {
         SlopeStake stake;
         std::vector<std::string> row;
     } cases[] = {
-        {Stake(SlopeOutcome::Outside, 0, 0), {"P", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "说明"}},
+        {Stake(SlopeOutcome::Outside, 0, 0),
+         {"outside", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "说明"}},
         {Stake(SlopeOutcome::Centre, 20, 0.0004),
-         {"P", "K0+020.000", "0.000", "", "", "", "", "", "", "", "", "", "", "", "", "", "说明"}},
+         {"centre", "K0+020.000", "0.000", "", "", "", "", "", "", "", "", "", "", "", "", "", "说明"}},
         {Stake(SlopeOutcome::NoTemplate, 20, -3),
-         {"P", "K0+020.000", "3.000", "左", "", "", "", "", "", "", "", "", "", "", "", "", "说明"}},
+         {"no_template", "K0+020.000", "3.000", "左", "", "", "", "", "", "", "", "", "", "", "", "", "说明"}},
         {fill,
-         {"P", "K0+100.000", "14.000", "右", "填", "5.250", "360.680", "坡脚", "15.270", "100.0000", "15.2705",
+         {"fill", "K0+100.000", "14.000", "右", "填", "5.250", "360.680", "坡脚", "15.270", "100.0000", "15.2705",
           "354.000", "1", "向外 1.270", "354.847", "-0.847", ""}},
         {cut,
-         {"P", "K0+250.500", "9.000", "左", "挖", "5.250", "353.316", "坡口", "9.000", "0.0000", "0.0000", "358.000",
+         {"cut", "K0+250.500", "9.000", "左", "挖", "5.250", "353.316", "坡口", "9.000", "0.0000", "0.0000", "358.000",
           "2", "到位", "", "", ""}},
         {in,
-         {"P", "K0+250.500", "9.000", "左", "挖", "5.250", "353.316", "坡口", "9.000", "0.0000", "0.0000", "358.000",
+         {"in", "K0+250.500", "9.000", "左", "挖", "5.250", "353.316", "坡口", "9.000", "0.0000", "0.0000", "358.000",
           "2", "向内 1.438", "359.916", "0.000", ""}},
     };
     for (const auto& c : cases) {
-        // Names a failing case by its station and move cells.
-        SCOPED_TRACE(c.row[1] + " " + c.row[13]);
-        EXPECT_EQ(SlopeRowTexts(road, "P", c.stake), c.row);
+        const std::string& name = c.row[kSlopeName];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SlopeRowTexts(road, name, c.stake), c.row);
         EXPECT_EQ(c.row.size(), SlopeHeader().size());
     }
 }
@@ -97,32 +100,44 @@
         if (o != LevelOutcome::Ok) c.reason = "说明";
         return c;
     };
-    const std::vector<LevelCheck> checks = {
-        check(LevelOutcome::Ok, -4.5, LevelPart::Road, 360.41, 0.003, true),
-        check(LevelOutcome::Ok, 0.0004, LevelPart::Road, 360.5, -0.0004, true),
-        check(LevelOutcome::Ok, 10, LevelPart::Fill, 357.513, -0.016, false),
-        check(LevelOutcome::Ok, 12, LevelPart::Cut, 359.916, 0.016, false),
-        check(LevelOutcome::NoProfile, 3, LevelPart::Road, 0, 0, false),
-        check(LevelOutcome::Outside, 0, LevelPart::Road, 0, 0, false),
-    };
+    // Each case keeps a point's measured elevation, its check and its expected row together; the
+    // row's first cell is the point's name.
     // A positive Δh gets a + sign and 高, a negative one 低, and one rounding to 0.000 (L2) no sign
     // and 平; within picks 合格 or 超限, outcomes other than Ok give 无法检测 with no design or Δh, and
     // Outside also drops station and offset but still prints the measured elevation.
-    const std::vector<std::vector<std::string>> rows = {
-        {"L1", "K0+300.000", "4.500", "左", "路基顶", "360.413", "360.410", "+0.003", "高", "合格", ""},
-        {"L2", "K0+300.000", "0.000", "", "路基顶", "360.500", "360.500", "0.000", "平", "合格", ""},
-        {"L3", "K0+300.000", "10.000", "右", "填方边坡", "357.497", "357.513", "-0.016", "低", "超限", ""},
-        {"L4", "K0+300.000", "12.000", "右", "挖方边坡", "359.932", "359.916", "+0.016", "高", "超限", ""},
-        {"L5", "K0+300.000", "3.000", "右", "", "360.000", "", "", "", "无法检测", "说明"},
-        {"L6", "", "", "", "", "352.000", "", "", "", "无法检测", "说明"},
+    const struct {
+        double z;
+        LevelCheck level;
+        std::vector<std::string> row;
+    } cases[] = {
+        {360.413, check(LevelOutcome::Ok, -4.5, LevelPart::Road, 360.41, 0.003, true),
+         {"L1", "K0+300.000", "4.500", "左", "路基顶", "360.413", "360.410", "+0.003", "高", "合格", ""}},
+        {360.4996, check(LevelOutcome::Ok, 0.0004, LevelPart::Road, 360.5, -0.0004, true),
+         {"L2", "K0+300.000", "0.000", "", "路基顶", "360.500", "360.500", "0.000", "平", "合格", ""}},
+        {357.497, check(LevelOutcome::Ok, 10, LevelPart::Fill, 357.513, -0.016, false),
+         {"L3", "K0+300.000", "10.000", "右", "填方边坡", "357.497", "357.513", "-0.016", "低", "超限", ""}},
+        {359.932, check(LevelOutcome::Ok, 12, LevelPart::Cut, 359.916, 0.016, false),
+         {"L4", "K0+300.000", "12.000", "右", "挖方边坡", "359.932", "359.916", "+0.016", "高", "超限", ""}},
+        {360, check(LevelOutcome::NoProfile, 3, LevelPart::Road, 0, 0, false),
+         {"L5", "K0+300.000", "3.000", "右", "", "360.000", "", "", "", "无法检测", "说明"}},
+        {352, check(LevelOutcome::Outside, 0, LevelPart::Road, 0, 0, false),
+         {"L6", "", "", "", "", "352.000", "", "", "", "无法检测", "说明"}},
     };
-    // Measured elevations, one per row; each check's dz equals measured minus design, e.g. 357.497
-    // - 357.513 = -0.016 for L3, and 360.4996 prints as 360.500.
-    const double z[] = {360.413, 360.4996, 357.497, 359.932, 360, 352};
+    // What the summary takes: one name per check, in the order of the cases.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        names.push_back(rows[i][0]);
-        EXPECT_EQ(LevelRowTexts(road, rows[i][0], z[i], checks[i]), rows[i]) << i;
+    std::vector<LevelCheck> checks;
+    for (const auto& c : cases) {
+        const std::string& name = c.row[kLevelName];
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        checks.push_back(c.level);
+        EXPECT_EQ(LevelRowTexts(road, name, c.z, c.level), c.row);
+        EXPECT_EQ(c.row.size(), LevelHeader().size());
+        // An Ok check's dz is measured minus design, e.g. 357.497 - 357.513 = -0.016 for L3. It is
+        // written out in the case, not computed, so that L3 and L4 have exactly equal |Δh|.
+        if (c.level.outcome == LevelOutcome::Ok) {
+            EXPECT_NEAR(c.z - c.level.designZ, c.level.dz, 1e-9);
+        }
     }
     // The first of two equal |Δh| is the largest.
     const LevelSummary s = SummariseLevels(names, checks);
